Every 802.1p or DSCP map call that has rows to process first tests for ADP_MAP_NONE, the case with nothing to do, and the code for both type outcomes is repeated for each kind of row step. Make the path that processes rows as short as possible before its first driver call. Status codes and the sequence of driver calls must stay exactly as they are.

for_each_row is the common path of the map calls, and it is a template over Step. Each lambda has its own type, so every caller gets its own instantiation of the whole function, including the code that decides about the type. In that code the comparison with ADP_MAP_NONE comes first and the comparison with own_type second. A call that really has rows to process therefore always pays for two comparisons, and the first one serves only callers that want no work done.

The large cost is certainly the driver calls, but I can't save any of them. priority.h documents one call per row, and it also documents that a failure stops the loop with the earlier rows written. Skipping or merging calls would change what the driver sees. What remains is the code around the calls, so the gain is small: one comparison less per map operation, and less duplicated code in the instantiations. I don't want to claim more than that.

I compare with the map's own type first. If it matches, the loop starts at once. If it doesn't, a single non-template function decides between ADP_OK and ADP_E_SELECTOR, and I keep it out of line so that the instantiations share one copy. resolve.h already uses gnu::noinline for the same reason. The mismatch branch and the driver failure branch are both marked unlikely, which lets the compiler lay out the successful loop as the straight path. Turning Step into a function pointer would share the loop as well, but it would add an indirect call for each row, which is the wrong trade here.

Swapping the comparisons is safe only while no map has ADP_MAP_NONE as its own type, because such a map would now run its rows instead of returning early. I therefore make the own type and the row count template parameters, so that a static_assert can state this condition at compile time. Both values are constants in for_each_priority and for_each_dscp already, so nothing is lost. An optimising compiler probably folds them today after inlining, so I count the template parameters as a safeguard and not as a speed-up.

Take for_each_priority with type 0, which is ADP_MAP_DOT1P. Today the type is compared with 2, then with 0, and then step(0) runs; afterwards it is compared with 0 only. With type 2 the result is still ADP_OK without a step, but this path now costs an extra comparison and a function call, which I accept because it does no work. With type 1 the result is still 101, again before any step. Tests should pin these three results for both maps together with the number of driver calls, and also a failure at row 3, which must still give 102 after four calls.

@@ -18,22 +18,28 @@
 // Two priorities per queue, in order. The delete writes these back, so priority 5 goes to queue 2.
 constexpr uint8_t kDefaultQueue[ADP_PRIORITIES] = {0, 0, 1, 1, 2, 2, 3, 3};
 
-/** Calls step(0) to step(count - 1) until one fails, if the type is that of this map. */
-template <typename Step>
-adp_status_t for_each_row(uint32_t type, uint32_t own_type, uint32_t count, Step step) {
-    // ADP_MAP_NONE is accepted with no driver call, before the type is compared at all.
-    if (type == ADP_MAP_NONE) {
-        return ADP_OK;
+/**
+ * The status for a type that is not the map's own. Not inlined: one copy serves every instantiation of for_each_row(),
+ * whose own code is then little more than the loop.
+ */
+[[gnu::noinline]] adp_status_t status_without_rows(uint32_t type) {
+    // ADP_MAP_NONE is accepted. Any other value, including the other map's type, is refused.
+    return type == ADP_MAP_NONE ? ADP_OK : ADP_E_SELECTOR;
+}
+
+/** Calls step(0) to step(kRows - 1) until one fails, if the type is that of this map. */
+template <uint32_t kOwnType, uint32_t kRows, typename Step>
+adp_status_t for_each_row(uint32_t type, Step step) {
+    // The own type is compared first, so a map of type ADP_MAP_NONE would run its rows.
+    static_assert(kOwnType != ADP_MAP_NONE);
+    // Every other type is answered before the first driver call, so nothing is written.
+    if (type != kOwnType) [[unlikely]] {
+        return status_without_rows(type);
     }
-    // Any other value, including the other map's type, is refused before the first call, so
-    // nothing is written.
-    if (type != own_type) {
-        return ADP_E_SELECTOR;
-    }
-    for (uint32_t row = 0; row < count; ++row) {
+    for (uint32_t row = 0; row < kRows; ++row) {
         // Any nonzero driver result becomes ADP_E_DRIVER and stops the loop. With a failure at row
         // 3, rows 0 to 2 are written, row 3 is tried, and rows from 4 on get no call.
-        if (step(row) != 0) {
+        if (step(row) != 0) [[unlikely]] {
             return ADP_E_DRIVER;
         }
     }
@@ -42,12 +48,12 @@
 
 template <typename Step>
 adp_status_t for_each_priority(uint32_t type, Step step) {
-    return for_each_row(type, ADP_MAP_DOT1P, ADP_PRIORITIES, step);
+    return for_each_row<ADP_MAP_DOT1P, ADP_PRIORITIES>(type, step);
 }
 
 template <typename Step>
 adp_status_t for_each_dscp(uint32_t type, Step step) {
-    return for_each_row(type, ADP_MAP_DSCP, ADP_DSCP_COUNT, step);
+    return for_each_row<ADP_MAP_DSCP, ADP_DSCP_COUNT>(type, step);
 }
 
 }  // namespace
